The person editor tests mostly pin which names and numbers a save refuses, and say little about the edges of what it accepts. A limit that became one character too strict would go unnoticed. An empty name is not covered, and neither is a space in the number. It is also unchecked that a refused field leaves the valid one alone, or that the operator can correct an empty name and save from the same dialog. Please cover these cases, including the editor's static input check, without loosening any present check.

The tests around the name and number fields lean towards refusal. fieldErrors_data gives one bad value per row, and fieldErrors checks that the bad field is emptied, that its placeholder shows the expected key and that no upload or add request goes out. The acceptance side of the same rules has much thinner cover here, because noPictureSendsNothing uses just one pair of values, "Nobody" and "ID_0".

That leaves the limits open in one direction. The row with 21 characters expects TK_StrCanNotMoreThen20, so a name of 20 characters has to be fine. If the comparison in the editor slipped by one and refused 20 as well, the 21-character row would still pass, and "Nobody" is far too short to notice. An operator with a long name to enter would be the first to find out.

noPictureSendsNothing is a good place to close this gap cheaply. It already relies on the fact that, with both fields acceptable, the missing picture is the one reason left to refuse, so the toast TK_PictrueEmpty proves that the fields passed. Turning it into a data-driven test lets me run several acceptable pairs through the real click without storing a person for each. The alternative is a full save per pair, but that costs an upload and an add request each time and leaves more persons on the shared platform.

Take a name of 20 times 'n' with the number "ID_0". Under the present lines this pair is never tried. Under the new lines the click has to lead to TK_PictrueEmpty, and both fields have to hold their text afterwards. If the editor refused the name, fieldErrors shows what would happen: the field would be empty and an error would sit in its placeholder, so the text comparison would fail. The original pair stays as the first row, so nothing that is checked today is lost.

The other acceptable rows are a name with spaces, a number of digits alone and a number that mixes lower and upper case letters with digits and an underscore. EnterPerson documents the number as made of letters, digits and underscores, so these follow from its stated rule. I leave out letters outside ASCII, because that description does not settle whether they count.

On the refusing side I add one row, the number "AB 12" beside the name "Dana". The hyphen row already expects TK_InvalidNormalStringFormat for "AB-12", and a space is just as little a letter, digit or underscore. A space is harmless in a name, so a general special-character check should not catch it first, and the format key is the right expectation. Under the present lines a rule that let spaces into numbers would pass unnoticed, whereas with the new row it fails on the check that the field is empty.

fieldErrors also looks only at the field it expects to be refused. Each row keeps the other field valid, yet nothing checks that this field survives the click. If the editor emptied both, every present check would still hold, and the operator would have to retype a correct value. I therefore compare the other field with what was filled in. For "AB 12" that means nameLineEdit still holds "Dana", and for "Dan#a" it means idcardLineEdit still holds "ID_1".

An empty name needs different handling, because I do not know which key the editor shows for it. A row in fieldErrors_data would force me to guess that text, and the check that the field is empty would prove nothing for a field that started empty. What is known is that EnterPerson::validateInputs is public and static, requires both name and number, and returns an empty string when they pass. So I test it directly with a table that states only whether a pair is accepted.

That table has two accepted pairs and five refused ones: no name, no number, neither, a hyphen and a space in the number. The test compares failure.isEmpty() with the expected flag and leaves the exact key alone. Calling the function without a dialog also separates the rule from the field-by-field check, which probably runs earlier in a save and could otherwise hide a mistake in the second one.

The dialog still deserves a test for the empty name, and the useful question there is what happens next. correctedNameSaves sets a picture, leaves the name empty, fills in "ID_90" and clicks save. The dialog has to stay open, the number has to remain, and neither an upload nor an add request may appear. Then the test types only the name "Hugo" and clicks again. The number and the picture come from the refused attempt, so a refusal that dropped either of them would show up here.

After signalAddPerson arrives, the test expects exactly one add request, carrying "Hugo" and "ID_90", and exactly one upload. Counting over both clicks matters: a request that the first click sent late would escape the check made straight after that click, but it would still raise the final count to two. The spy is created before the first click, and its count is compared with zero before the correction, so an early signal cannot pass for the later success.

This does store one more person in the library with the code 001002. Persons are shared between tests, so I use a number of his own and give him an ordinary picture and the editor's default choices, which should keep him harmless to later tests that read that library. The data rows of noPictureSendsNothing store nobody. They also depend on the toast being forgotten between rows, which cleanup() should do because Qt Test runs it after each row.

@@ -52,9 +52,13 @@
     void cleanup();
     void addModeIds_data();
     void addModeIds();
+    void noPictureSendsNothing_data();
     void noPictureSendsNothing();
     void fieldErrors_data();
     void fieldErrors();
+    void validateInputs_data();
+    void validateInputs();
+    void correctedNameSaves();
     void editWithoutNewPicture();
     void saveAndNewKeepsChoices();
     void failedMoveKeepsPerson();
@@ -252,16 +256,33 @@
     QVERIFY(editor.isHidden());
 }
 
+void TestEnterPerson::noPictureSendsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    // Every pair is acceptable, some only just: 20 characters are the most a name may have.
+    QTest::newRow("plain") << "Nobody" << "ID_0";
+    QTest::newRow("20 characters") << QString(20, 'n') << "ID_0";
+    QTest::newRow("spaces in name") << "Nobody At All" << "ID_0";
+    QTest::newRow("digits alone") << "Nobody" << "1003";
+    QTest::newRow("mixed number") << "Nobody" << "abc_42XYZ";
+}
+
 void TestEnterPerson::noPictureSendsNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, number);
     EnterPerson editor;
     editor.setPersonId(-1, QString());
     QVERIFY(waitLoaded(editor));
     // Name and number are both acceptable, which leaves the absent picture as the one reason to
     // refuse the save.
-    fill(editor, QStringLiteral("Nobody"), QStringLiteral("ID_0"));
+    fill(editor, name, number);
     editor.on_savePushButton_clicked();
     QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("TK_PictrueEmpty"), 5000);
+    // A refused field would have been emptied to show its error.
+    QCOMPARE(editor.findChild<QLineEdit *>("nameLineEdit")->text(), name);
+    QCOMPARE(editor.findChild<QLineEdit *>("idcardLineEdit")->text(), number);
     QCOMPARE(toastKind(), int(ZqMessageBoxFlowDownWidget::Warning));
     QVERIFY(journal("KPT_uploadFileOpen").isEmpty());
     QVERIFY(journal("OstrelAddPersonRequestMessage").isEmpty());
@@ -278,6 +299,8 @@
     // them.
     QTest::newRow("21 characters") << QString(21, 'n') << "ID_1" << "nameLineEdit" << "TK_StrCanNotMoreThen20";
     QTest::newRow("special character") << "Dan#a" << "ID_1" << "nameLineEdit" << "TK_WithSpecialChar";
+    // A space is fine in a name, but not in a number.
+    QTest::newRow("space in number") << "Dana" << "AB 12" << "idcardLineEdit" << "TK_InvalidNormalStringFormat";
     // The hyphen is what fails here; the underscore in numbers such as "ID_1" passes.
     QTest::newRow("hyphen in number") << "Dana" << "AB-12" << "idcardLineEdit" << "TK_InvalidNormalStringFormat";
     QTest::newRow("empty number") << "Dana" << "" << "idcardLineEdit" << "TK_NumberEmpty";
@@ -302,8 +325,65 @@
     // the rejected input therefore has to be cleared.
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(edit->placeholderText(), error);
+    // The valid field keeps its text, so that only the refused one has to be typed again.
+    const bool isNameRefused = field == "nameLineEdit";
+    QCOMPARE(editor.findChild<QLineEdit *>(isNameRefused ? "idcardLineEdit" : "nameLineEdit")->text(),
+        isNameRefused ? number : name);
     QVERIFY(journal("KPT_uploadFileOpen").isEmpty());
     QVERIFY(journal("OstrelAddPersonRequestMessage").isEmpty());
+}
+
+void TestEnterPerson::validateInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("both good") << "Dana" << "ID_1" << true;
+    QTest::newRow("digits alone") << "Dana" << "1003" << true;
+    QTest::newRow("no name") << "" << "ID_1" << false;
+    QTest::newRow("no number") << "Dana" << "" << false;
+    QTest::newRow("neither") << "" << "" << false;
+    QTest::newRow("hyphen in number") << "Dana" << "AB-12" << false;
+    QTest::newRow("space in number") << "Dana" << "AB 12" << false;
+}
+
+// The second check of a save on its own, without a dialog.
+void TestEnterPerson::validateInputs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(bool, isAccepted);
+    const QString failure = EnterPerson::validateInputs(name, number);
+    QCOMPARE(failure.isEmpty(), isAccepted);
+}
+
+// A save refused for its empty name goes through once the name is typed.
+void TestEnterPerson::correctedNameSaves()
+{
+    EnterPerson editor;
+    editor.setPicture(jpeg(300, 400));
+    editor.setPersonId(-1, "001002");
+    QVERIFY(waitLoaded(editor));
+    fill(editor, QString(), QStringLiteral("ID_90"));
+    QSignalSpy added(&editor, &EnterPerson::signalAddPerson);
+    editor.on_savePushButton_clicked();
+    QVERIFY(!editor.isHidden());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(editor.findChild<QLineEdit *>("idcardLineEdit")->text(), QStringLiteral("ID_90"));
+    QVERIFY(journal("KPT_uploadFileOpen").isEmpty());
+    QVERIFY(journal("OstrelAddPersonRequestMessage").isEmpty());
+
+    // Number and picture are still those of the refused attempt.
+    editor.findChild<QLineEdit *>("nameLineEdit")->setText(QStringLiteral("Hugo"));
+    editor.on_savePushButton_clicked();
+    QVERIFY(added.wait(60000));
+    // One of each over both clicks: the refused one sent nothing late either.
+    const QJsonArray adds = journal("OstrelAddPersonRequestMessage");
+    QCOMPARE(adds.size(), 1);
+    QCOMPARE(journal("KPT_uploadFileOpen").size(), 1);
+    const QJsonObject person = fieldsOf(adds.first()).value("person").toObject();
+    QCOMPARE(person.value("name").toString(), QStringLiteral("Hugo"));
+    QCOMPARE(person.value("certificate_number").toString(), QStringLiteral("ID_90"));
 }
 
 // setPersonId before setPersonInfo, as the library page edits.
